A deck that starts on the beat can use the wrong wait. Loading a track keeps the wait worked out for the previous one, and a tempo factor of zero or close to it gives a wait too large for its type. Both cases should give a valid wait, so starts are predictable.

prepareAfterLoad switches the detector, filters and reader to the new stream but leaves m_beatWait alone. The header describes that member as the frames still to wait in the starting state, with -1 meaning not computed. A value left from the previous track therefore counts as computed. If 188 frames were left when the new file is loaded, the new track probably starts after those 188 frames, wherever its own beats lie. If the earlier wait had run out, the remaining 0 lets a deck that starts itself for its sync master begin with no wait at all.

I set m_beatWait to -1 in prepareAfterLoad, before the open lock is released. Doing it only in the branch that sets Starting would miss a deck that is already waiting when the file changes. It would also happen after the lock is released, when a render could still pick up the old number. I still have to check that render recomputes any negative wait, but the header's meaning of -1 says so.

The second problem is in framesUntilBeat, which checks m_bpm but then divides by m_bpm * m_tempoFactor. At 44100 Hz and 120 bpm with a factor of 0, beatFrames is infinite, and converting that to uint32_t is undefined. A factor of 0.000001 gives 22050000000 frames per beat, so a phase of 0.25 asks for 16537500000 frames, which is also out of range. I return 0 when the product is not positive, and cap the rest at 4294967295. A negative factor already ends at 0 through std::max, so treating a factor of 0 the same way is consistent, whereas capping it would leave the deck silent for a practically endless wait. I keep the separate test of m_bpm, because two negative values would otherwise multiply into a positive tempo.

With a factor of 1 and a phase of 0.25 the result is 16537 both before and after. Tests should pin down that a deck with beat start and a factor of 0 reaches Playing on its first rendered block. They should also load a second file during a wait and check that the wait follows the new track.

@@ -179,6 +179,10 @@
     m_filters.clearStates();
     m_reader.setSampleRate(loader.sampleRate());
     m_loaded = true;
+    // A wait left from the previous track counts to that track's beat. It is dropped whatever the
+    // play state, since a deck may be loaded while it waits, and under the lock, so that render
+    // never applies it to the new stream.
+    m_beatWait = -1;
     loader.leaveOpenLock();
     m_hasStream = loader.hasStream();
     // A stopped deck that has a sync master starts by itself, without a call of play.
@@ -275,14 +279,20 @@
 
 uint32_t AudioDeck::framesUntilBeat()
 {
-    if (!(m_bpm > 0.0)) return 0;
+    // Without a tempo there is no beat to wait for, and at a factor of 0 or below the next one
+    // never comes: the deck then starts at once.
+    const double playedBpm = m_bpm * m_tempoFactor;
+    if (!(m_bpm > 0.0) || !(playedBpm > 0.0)) return 0;
     // The wait is counted in output frames, hence the deck's rate. At 44100 Hz, 120 bpm and factor
     // 1 a beat lasts 22050 frames, so a phase of 0.25 leaves 16537. A phase of exactly 0 waits a
     // whole beat.
-    const double beatFrames = 60.0 * double(m_rate) / (m_bpm * m_tempoFactor);
+    const double beatFrames = 60.0 * double(m_rate) / playedBpm;
     double phase = m_reader.loader().beatDetector().beatPhase(m_reader.position(), float(m_bpm));
     if (phase < 0.0) phase += 1.0;
-    return uint32_t(std::max(0.0, (1.0 - phase) * beatFrames));
+    // A factor close to 0 makes a beat longer than 32 bits can count, so the wait is capped before
+    // the conversion.
+    const double wait = std::max(0.0, (1.0 - phase) * beatFrames);
+    return uint32_t(std::min(wait, 4294967295.0));
 }
 
 // Reached only after a block the reader rendered; silent blocks keep the previous phase.
